In the `numbrook-sheet` run, what the user is told about a file that was written but not handed on is spelled out separately in three places. The handling of the run's outcome is also scattered: the exit status 1 is set in four places, and the run's error is reported in two. A rewording or a new outcome could easily miss one of these.

Please have the shared wording stated once, and have the outcome's messages and exit status decided together in one place. The messages, their order and the exit statuses must stay exactly as they are.

Two kinds of repetition stand in this code. The first is a sentence: a file has been written, but something after the writing went wrong. It opens with 已写好“, then the path, then ”，但, and it is assembled by hand when `xdg-open` cannot be started, when `xdg-open` reports a failure, and when the path cannot be printed. The second is the mapping from a `SheetSetResult` to an exit status, which is spread over a switch and a separate `if` after it.

The sentence matters because it tells the teacher that the work is not lost. If someone rewords it in one place, the other two keep the old wording and nothing in the code reveals the mismatch. So I want one function, `TellUndelivered`, that takes the path and the problem and supplies the opening itself. It goes right after `Tell`, because both `OpenWithDesktop` and `ShowPlaced` need it.

One detail of the text needs care. Two of the messages continue directly in Chinese after 但, while the third has a space there, because the Latin word `xdg-open` follows. The helper therefore ends at 但 without a space, and the caller that reports the failed opener passes a problem that begins with one. Putting the space into the helper would change the other two messages, and leaving it out everywhere would change the third. The comment on the helper says that the problem follows 但 directly.

Take `xdg-open` exiting with status 3 for `/tmp/a.pdf`. The present lines produce 已写好“/tmp/a.pdf”，但 xdg-open 没能打开它（退出状态 3）；是否有程序与这种文件关联？ In the new lines `ending` becomes 退出状态 3, the problem is built around it, and the helper puts the opening in front, so the result is the same character for character. If signal 15 kills the opener instead, `ending` is 被信号 15 终止, which is again what the present conditional yields. I give that conditional a name because a choice between two texts in the middle of a concatenation is hard to read.

The path failure reads `errno`, so I check that the value still arrives intact. In the new call `ReasonOf(errno)` is evaluated while the arguments are prepared, before `TellUndelivered` runs and before anything is written to the user's message stream. The file is passed by reference, so passing it makes no system call that could disturb `errno`. Reading it later, inside the helper, would be more fragile, which is one reason why the helper takes a finished text rather than an error number.

Now the outcome. Today `status` starts as the result of `ShowPlaced`, and then the `ExcelMissing`, `Abandoned` and `Failed` cases each tell something and set it to 1. After the switch, an `if` handles a non-empty `error` for any outcome other than `Failed`, again telling it and setting 1. The `Failed` case and that `if` do the same thing, and the condition on `Failed` exists to keep the error from being told twice.

I move this into `TellOutcome`, which takes the result and the number of problems asked for, and returns 0, 1 or 2. The switch keeps the messages that belong to a particular outcome. After it, a single line tells `error` when the outcome is `Failed` or the text is non-empty, and the return value is 0 precisely when the outcome is `Written` and `error` is empty. Testing for `Failed` as well as for a non-empty text preserves even the odd case of a failure with an empty reason, which today still prints a message line.

I considered replacing the switch with a table from outcome to message and status. The message for `TooFewDifferent` needs two numbers from the run and the one for `Failed` comes from the result, so a table would need exceptions for both. A chain of `if` statements would be shorter, but a switch that names every enumerator lets the compiler warn when a new `SheetSetOutcome` is not handled. That is why `Written` and `Failed` still appear there, although they only break.

The order of calls in `MakeSheets` has to survive. `ShowPlaced` must run before the outcome is told, so that the paths of files already in place come out ahead of the reason the run stopped. I therefore keep its result in `shown`, call `TellOutcome` next, and let `shown` decide only when the outcome itself gives 0. For `TooFewDifferent` the present code returns 2 whatever `ShowPlaced` returned, and without looking at `error`. In the new code `TellOutcome` returns 2 before it reaches `error`, `shown` does not replace it, and the block for `--open` is skipped because the status is not 0.

Two more inputs show that the combination holds. With outcome `Abandoned`, an empty `error` and every path printed, the present code tells 已停止 and ends with 1; the new code tells the same text, and `TellOutcome` returns 1. With outcome `Written` and an `error` that says the second file could not be placed, the present code passes through the switch untouched, tells the error in the later `if` and sets 1. The new function breaks out of the switch, tells the same error once and returns 1. If the outcome is `Written`, `error` is empty and a path could not be printed, `TellOutcome` returns 0 and `shown` supplies the 1.

The `--open` block stays as it stands. It still runs only when `status` is 0, which now means both that the outcome was clean and that the paths were printed, and it still turns a failed opener into `kOpenFailed`. The header documents 0, 1, 2 and `kOpenFailed` for the caller, and `main` returns what `MakeSheets` gives, so those numbers are what the shell sees and must not move.

No existing test should need to change. If I were to pin the behaviour down further, I would check the exit status together with the text on the message stream for an abandoned run, for a failed run and for a written run that carries an error, making sure the error appears once in each of the latter two. For the shared sentence, a stand-in `xdg-open` on the search path that exits with 3 would fix the full message, including the space after 但, and a missing one would fix the message for the failed start.

@@ -22,6 +22,12 @@
   std::fflush(UserMessages());
 }
 
+// Tells that the file or folder is written but could not be handed on; the
+// problem follows "但" directly, so one that starts in Latin brings its space.
+void TellUndelivered(const std::filesystem::path& written, const std::string& problem) {
+  Tell("已写好“" + written.string() + "”，但" + problem);
+}
+
 // Hands the file or folder to the desktop's program for it; false, with the
 // reason told, when the opener is missing or reports a failure.
 bool OpenWithDesktop(const std::filesystem::path& target) {
@@ -30,17 +36,16 @@
   pid_t child;
   const int spawned = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
   if (spawned != 0) {
-    Tell("已写好“" + path + "”，但无法启动 xdg-open：" + ReasonOf(spawned));
+    TellUndelivered(target, "无法启动 xdg-open：" + ReasonOf(spawned));
     return false;
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  Tell("已写好“" + path + "”，但 xdg-open 没能打开它（" +
-       (WIFEXITED(status) ? "退出状态 " + std::to_string(WEXITSTATUS(status))
-                          : "被信号 " + std::to_string(WTERMSIG(status)) + " 终止") +
-       "）；是否有程序与这种文件关联？");
+  const std::string ending = WIFEXITED(status) ? "退出状态 " + std::to_string(WEXITSTATUS(status))
+                                               : "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  TellUndelivered(target, " xdg-open 没能打开它（" + ending + "）；是否有程序与这种文件关联？");
   return false;
 }
 
@@ -51,11 +56,34 @@
     std::cout << file.file.string() << "\n" << std::flush;
     // A caller that does not learn the path has not been served.
     if (!std::cout) {
-      Tell("已写好“" + file.file.string() + "”，但无法输出它的路径：" + ReasonOf(errno));
+      TellUndelivered(file.file, "无法输出它的路径：" + ReasonOf(errno));
       return 1;
     }
   }
   return 0;
+}
+
+// Tells what kept the run from putting every file in place, if anything did,
+// and returns the exit status for it: 0 when nothing did, 2 when the settings
+// cannot give the problems asked for, 1 for the rest.
+int TellOutcome(const SheetSetResult& result, int asked) {
+  switch (result.outcome) {
+    case SheetSetOutcome::TooFewDifferent:
+      Tell(TooFewDifferentMessage(result.different, asked));
+      return 2;
+    case SheetSetOutcome::ExcelMissing:
+      Tell(kExcelMissingMessage);
+      break;
+    case SheetSetOutcome::Abandoned:
+      Tell("已停止");
+      break;
+    case SheetSetOutcome::Written:
+    case SheetSetOutcome::Failed:
+      break;
+  }
+  // A failure to place the written files comes with the run's own outcome.
+  if (result.outcome == SheetSetOutcome::Failed || !result.error.empty()) Tell(result.error);
+  return result.outcome == SheetSetOutcome::Written && result.error.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -84,30 +112,9 @@
          "；每份都印有自己的编号，用 --seed 加这个编号可以重新生成那一份");
   }
 
-  int status = ShowPlaced(result.placed);
-  switch (result.outcome) {
-    case SheetSetOutcome::Written: break;
-    case SheetSetOutcome::TooFewDifferent:
-      Tell(TooFewDifferentMessage(result.different, options.request.count));
-      return 2;
-    case SheetSetOutcome::ExcelMissing:
-      Tell(kExcelMissingMessage);
-      status = 1;
-      break;
-    case SheetSetOutcome::Abandoned:
-      Tell("已停止");
-      status = 1;
-      break;
-    case SheetSetOutcome::Failed:
-      Tell(result.error);
-      status = 1;
-      break;
-  }
-  // A failure to place the written files comes with the run's own outcome.
-  if (result.outcome != SheetSetOutcome::Failed && !result.error.empty()) {
-    Tell(result.error);
-    status = 1;
-  }
+  const int shown = ShowPlaced(result.placed);
+  int status = TellOutcome(result, options.request.count);
+  if (status == 0) status = shown;
   if (status == 0 && options.open) {
     if (const std::optional<std::filesystem::path> target = WhatToOpen(result.placed)) {
       if (!OpenWithDesktop(*target)) status = kOpenFailed;
